The aperture list writer tests check only samples of what it writes. The header text and polygon tests compare part of the file, header settings are tried in a few fixed pairings, no test writes a shorter list over a longer one, and the read-back test fills a handful of slots. A fault in the parts between would pass unnoticed. We want whole-file comparisons in those two tests, combinations of the known header settings, rewriting of an existing list, a good list after a failed write, and a read-back of a completely filled table in both units.

The aperture list is a text file with a fixed head and one row per aperture, so the strongest check on it is a comparison of every byte. Some tests here already do that, but others stop short. HeaderTextRunsOnIntoItsLineBreaks takes only the first start.size() bytes of h.lst. PolygonRowsFollowTheLastExport looks up the 56 dashes and compares only what follows them.

The cause is practical. A full comparison needs known values for the number format, zero suppression, coordinate mode and units, and those two tests never set them. ListIsByteExact assigns four fields by hand and EmptyTableMetricAndOtherFormatValues assigns five. Repeating such a block in every test is tedious, so a partial comparison is the easy way out.

I therefore start with small helpers in the fixture. SetFormat assigns the five header values in one call, and List writes a document's list and returns the bytes of the file. PlainHead sets one fixed combination and returns the matching head, so a test that is not about the header can still compare the whole file. The two tests with hand-written assignments use SetFormat with the same values. The inch case now states units 0 explicitly, which is also the member's declared default.

With PlainHead, the header text test can compare everything. Today a list with a damaged Format line after the title would pass, because the comparison ends with the line break after the title. In the new form the expected text is the content of apthead.txt, two line breaks, the head and one row for D10. I read the header text back from apthead.txt instead of repeating it, so the test has one source for it. The old prefix check is contained in the new one.

The polygon test changes in the same way. Its expected rows stay as they are, but the head is now compared too, so polygon rows that disturbed the head would be caught. I also add a second case with state 0 after state 2. The list then has to go from four rows back to the single row of D501 in the same p.lst. Under the present lines the states only rise from 0 to 2, so nothing shows that the extra rows go away again.

The header settings are the next gap. The present tests pair trailing zero suppression with incremental coordinates and inches, and no suppression with absolute coordinates and millimetres. A writer that derived one line from the wrong field could satisfy both pairings. HeaderLinesAreIndependent runs three zero suppression values, three coordinate modes and two units against each other, which makes 18 lists.

Each list in that test also has a row for D10 with size 100. For units 0 the row shows 0.0100:0.0100, and for units 1 it shows 0.2540:0.2540, because 0.0100 inch times 25.4 is 0.2540 mm. As an example, zero suppression 7 with coordinate mode 1 and units 1 must leave out the suppression line, keep the incremental line and show the metric size. None of the fixed pairings tries that.

Zero suppression 0 stands for leading zeros in the document class. I leave it out of the combinations, because its exact wording in the list has to be checked in the writer first, and a guessed text has no place in a byte comparison. The values I use have wording that existing expectations already settle.

The same test also clears g_bCustomApertureListed before the loop and expects it to be 0 afterwards. The flag is set to 1 when a custom aperture's row is written, and the Gerber export uses it to decide whether to write the macro library. ListIsByteExact shows that it goes up. The new check shows that a list with only a Round row leaves it alone.

Writing over an existing file deserves a test of its own. ListReplacesTheFormerFile writes three rows, writes the same table again and expects identical bytes, then empties D11 and D12 and expects the head and the D10 row alone. If the writer overwrote in place without truncating, the old Rect and Square rows would survive at the end, and the comparison would fail. An empty shape is the document's mark for a free slot, so it is the right way to empty them.

UnwritableFileIsReported now goes on after the failure. The same document writes to a good path, the file must match the plain head, and the message count must still be 1. This covers a failed attempt that leaves some state behind, and also a success that produces a message of its own.

For reading back, kTable is a good choice of odd sizes but leaves most slots empty. FullTable fills all 990 used slots by cycling through the kTable entries and adding the slot number to both sizes. I reuse those entries instead of inventing a Round and Rect pattern, because template detection might depend on which shapes occur. Adding the same amount to both sizes keeps equal sides equal and unequal sides unequal. The entry with sizes 1 and 3, for instance, becomes 1 plus the slot by 3 plus the slot.

The metric case is safe for these sizes as well. Four decimals of a millimetre give an error of at most 0.00005 mm, which is about 0.02 of a ten-thousandth of an inch. A size of 14 is 0.03556 mm, is listed as 0.0356 and comes back as about 14.016, which rounds to 14. The largest entry plus the largest slot number stays within the kind of lengths that the list already holds.

I could write a separate test for the full table, but that would duplicate the detection and comparison that follow in OwnListReadsBackThroughTheBuiltInTemplates. Instead the loop there runs over four cases, each a unit with a table, and the rest of its body works unchanged because units keeps its name. SCOPED_TRACE reports the row count, so a failure tells which of the two tables it came from. All of this stays within the tests and asks nothing new of the writer or the reader.

@@ -25,6 +25,25 @@
     d.m_pApertureSize[dcode - 10].y = y;
     d.m_astrApertureDefinition[static_cast<size_t>(dcode - 10)] = def;
   }
+  // The values the header shows, in the order of its lines.
+  void SetFormat(COrvaneDoc& d, int intDigits, int decimals, int zeroSuppression, int coordMode, int units) {
+    d.m_nIntDigits = intDigits;
+    d.m_nDecimals = decimals;
+    d.m_nZeroSuppression = zeroSuppression;
+    d.m_nCoordMode = coordMode;
+    d.m_nUnits = units;
+  }
+  // Writes the list of d and returns every byte of the file.
+  std::string List(COrvaneDoc& d, const std::string& name) {
+    d.WriteApertureList(Path(name));
+    return Read(name);
+  }
+  // For tests that are not about the header: gives d one fixed set of header values and returns
+  // the head its list then has, so that they can still compare the whole file.
+  std::string PlainHead(COrvaneDoc& d) {
+    SetFormat(d, 2, 4, 1, 0, 0);
+    return Head("2.4", "\r\nZero Suppression:  Trailing", "\r\nType:  Absolute", "\r\nUNITS: English (In.)");
+  }
   void TearDown() override {
     g_bCustomApertureListed = 0;
     AptDocTest::TearDown();
@@ -40,10 +59,7 @@
 };
 
 TEST_F(ListWriter, ListIsByteExact) {
-  doc_->m_nIntDigits = 2;
-  doc_->m_nDecimals = 4;
-  doc_->m_nZeroSuppression = 1;
-  doc_->m_nCoordMode = 1;
+  SetFormat(*doc_, 2, 4, 1, 1, 0);
   Put(*doc_, 10, "Round", 100, 100);
   Put(*doc_, 11, "Rect", 250, 120);
   // A custom row shows only the definition's name, the text before its first '*', and zeros in
@@ -65,11 +81,7 @@
 }
 
 TEST_F(ListWriter, EmptyTableMetricAndOtherFormatValues) {
-  doc_->m_nIntDigits = 3;
-  doc_->m_nDecimals = 3;
-  doc_->m_nZeroSuppression = 2;
-  doc_->m_nCoordMode = 0;
-  doc_->m_nUnits = 1;
+  SetFormat(*doc_, 3, 3, 2, 0, 1);
   doc_->WriteApertureList(Path("e.lst"));
   EXPECT_EQ(Read("e.lst"), Head("3.3", "\r\nZero Suppression:  None (Explicit Decimal)", "\r\nType:  Absolute",
                                 "\r\nUNITS: Metric (mm)"));
@@ -84,11 +96,40 @@
 
 TEST_F(ListWriter, HeaderTextRunsOnIntoItsLineBreaks) {
   Write("apthead.txt", "ACME Boards\r\nRev A");
-  doc_->WriteApertureList(Path("h.lst"));
+  const std::string head = PlainHead(*doc_);
+  Put(*doc_, 10, "Round", 100, 100);
   // The header text has no line break at its end, yet a blank line must part it from the title, so
-  // the writer has to add both breaks.
-  const std::string start = "ACME Boards\r\nRev A\r\n\r\nVorplex 2000   Aperture List\r\n";
-  EXPECT_EQ(Read("h.lst").substr(0, start.size()), start);
+  // the writer has to add both breaks. The rest of the list is the same as without a header text.
+  EXPECT_EQ(List(*doc_, "h.lst"),
+            Read("apthead.txt") + "\r\n\r\n" + head + "\r\n10\t\tRound\t\t0.0100:0.0100\t");
+}
+
+TEST_F(ListWriter, HeaderLinesAreIndependent) {
+  struct Value {
+    int value;
+    std::string line;
+  };
+  // 7 and 5 are values without a line of their own.
+  const Value zeros[] = {{1, "\r\nZero Suppression:  Trailing"},
+                         {2, "\r\nZero Suppression:  None (Explicit Decimal)"},
+                         {7, ""}};
+  const Value types[] = {{0, "\r\nType:  Absolute"}, {1, "\r\nType:  Incremental"}, {5, ""}};
+  const Value units[] = {{0, "\r\nUNITS: English (In.)"}, {1, "\r\nUNITS: Metric (mm)"}};
+  Put(*doc_, 10, "Round", 100, 100);
+  g_bCustomApertureListed = 0;
+  for (const Value& zero : zeros) {
+    for (const Value& type : types) {
+      for (const Value& unit : units) {
+        SetFormat(*doc_, 2, 4, zero.value, type.value, unit.value);
+        const std::string size = unit.value == 0 ? "0.0100:0.0100" : "0.2540:0.2540";
+        EXPECT_EQ(List(*doc_, "i.lst"),
+                  Head("2.4", zero.line, type.line, unit.line) + "\r\n10\t\tRound\t\t" + size + "\t")
+            << zero.value << " " << type.value << " " << unit.value;
+      }
+    }
+  }
+  // Only a custom row raises the flag.
+  EXPECT_EQ(g_bCustomApertureListed, 0);
 }
 
 TEST_F(ListWriter, PolygonRowsFollowTheLastExport) {
@@ -105,14 +146,14 @@
       {1, "\r\n500\t\tPoex\t\t0.0010:0.0010\r\n501\t\tRound\t\t0.0010:0.0010\t"},
       {2, "\r\n500\t\tPoex\t\t0.0010:0.0010\r\n501\t\tRound\t\t0.0010:0.0010\t\r\n502\t\tPoin\t\t0.0010:0.0010"
           "\r\n503\t\tPoin\t\t0.0010:0.0010"},
+      {0, "\r\n501\t\tRound\t\t0.0010:0.0010\t"},  // the polygon rows go away again
   };
+  const std::string head = PlainHead(*doc_);
   // State 0 lists no polygon codes, 1 adds the fill codes and 2 the void codes as well. Rows stay
   // in D-code order, so D501's own row lands between 500 and 502.
   for (const Case& c : cases) {
     doc_->m_nPolygonFillState = c.state;
-    doc_->WriteApertureList(Path("p.lst"));
-    std::string text = Read("p.lst");
-    EXPECT_EQ(text.substr(text.find(std::string(56, '-')) + 56), c.rows) << c.state;
+    EXPECT_EQ(List(*doc_, "p.lst"), head + c.rows) << c.state;
   }
 }
 
@@ -120,6 +161,26 @@
   doc_->WriteApertureList(Path("no/such/folder/a.lst"));
   ASSERT_EQ(host_.Messages().size(), 1u);
   EXPECT_EQ(host_.Messages()[0], "PLEASE NOTE:\nCannot Write to Aperture File!\nFile Name: " + Path("no/such/folder/a.lst"));
+  // The failure does not spoil the next list, which adds no message of its own.
+  const std::string head = PlainHead(*doc_);
+  EXPECT_EQ(List(*doc_, "good.lst"), head);
+  EXPECT_EQ(host_.Messages().size(), 1u);
+}
+
+TEST_F(ListWriter, ListReplacesTheFormerFile) {
+  const std::string head = PlainHead(*doc_);
+  const std::string first = "\r\n10\t\tRound\t\t0.0100:0.0100\t";
+  const std::string others = "\r\n11\t\tRect\t\t0.0250:0.0120\t\r\n12\t\tSquare\t\t0.0033:0.0033\t";
+  Put(*doc_, 10, "Round", 100, 100);
+  Put(*doc_, 11, "Rect", 250, 120);
+  Put(*doc_, 12, "Square", 33, 33);
+  EXPECT_EQ(List(*doc_, "r.lst"), head + first + others);
+  EXPECT_EQ(List(*doc_, "r.lst"), head + first + others);  // not appended
+  // Emptied slots have no row, and nothing of the longer list stays behind the shorter one.
+  Put(*doc_, 11, "", 0, 0);
+  Put(*doc_, 12, "", 0, 0);
+  EXPECT_EQ(List(*doc_, "r.lst"), head + first);
+  EXPECT_TRUE(host_.Messages().empty());
 }
 
 struct Row {
@@ -136,11 +197,30 @@
     {500, "Round", 9999, 9999}, {989, "Rect", 1, 3},        {999, "Oblong", 4321, 1234},
 };
 
+// Fills every used slot, D10 to D999, with the shapes of kTable in turn. Adding the slot number to
+// both sizes varies them while equal sides stay equal and unequal sides unequal.
+std::vector<Row> FullTable() {
+  std::vector<Row> table;
+  for (int slot = 0; slot < kUsedApertureSlots; ++slot) {
+    const Row& r = kTable[static_cast<size_t>(slot) % std::size(kTable)];
+    table.push_back({slot + 10, r.shape, r.x + slot, r.y + slot});
+  }
+  return table;
+}
+
 TEST_F(ListWriter, OwnListReadsBackThroughTheBuiltInTemplates) {
-  for (int units : {0, 1}) {
+  const std::vector<Row> sample(std::begin(kTable), std::end(kTable));
+  const std::vector<Row> full = FullTable();
+  struct Case {
+    int units;
+    const std::vector<Row>& table;
+  };
+  const Case cases[] = {{0, sample}, {1, sample}, {0, full}, {1, full}};
+  for (const auto& [units, table] : cases) {
+    SCOPED_TRACE(std::to_string(table.size()) + " rows");
     auto src = NewDoc();
     src->m_nUnits = units;
-    for (const Row& r : kTable) Put(*src, r.dcode, r.shape, r.x, r.y);
+    for (const Row& r : table) Put(*src, r.dcode, r.shape, r.x, r.y);
     src->WriteApertureList(Path("own.LST"));
     auto dst = NewDoc();
     dst->m_nUnits = units;
